The block decode checks against libsquish run on a single texture size, 400 x 400, where both sides are multiples of 4. A decoder that miscounted blocks per row, or misplaced pixels next to a cut block, would still pass that comparison. Please extend the DXT1 and DXT5 checks to textures several blocks large whose width, height or both are not multiples of 4. Also add a small DXT1 case with exact expected colours, so that a failure there is easy to read. The existing 400 x 400 comparisons should keep running as they do now.

compare_with_squish builds one texture from BLOCKS_X by BLOCKS_Y random blocks, and both constants are 100. It asks for a texture of BLOCKS_X * 4 by BLOCKS_Y * 4 pixels, so the sides are always 400 x 400. Each of the 10^4 blocks is whole, and the loop compares all 16 of its pixels with the output of squish::Decompress. That is a strong check of the colour and alpha arithmetic. It says little about how blocks are laid out when a side is not a multiple of 4.

The layout matters because DXT1 and DXT5 data is stored as row-major 4 x 4 blocks, and a texture may have any sides from 1 upwards. When the width is not a multiple of 4, the number of blocks per row has to be rounded up, and the pixels of the last block that lie outside the texture have to be dropped. At 400 pixels, width / 4 and (width + 3) / 4 are both 100, so the present comparison cannot tell correct rounding from truncation. The exact check just before the Endpoints enum expects 16 bytes, which is four pixels. Those probably sit inside a single block, so the step from one block row to the next does not matter there.

A 5 x 6 texture shows the gap. It needs two blocks across and two down. Suppose a decoder computed 5 / 4 = 1 block per row. Pixel (0, 4), the first pixel of the second block row, would then come from block 1 instead of block 2. With solid blocks of red, blue, (131, 129, 0) and (8, 4, 0) in file order, that pixel would be (0, 0, 255, 255) where it should be (131, 129, 0, 255). The 400 x 400 comparison would accept such a decoder, because there the truncated count is right.

I give compare_with_squish a width and a height, both defaulting to 400. Calls with three arguments keep their meaning: (400 + 3) / 4 is 100, the block count is still 10,000, and the generator fills the same number of bytes from the same seed. The random data and the pixels compared therefore stay as they are for those calls.

The alternative is a second comparison function for cut textures. It would have to repeat the endpoint ordering, the tolerance of 1 on colour, the exact alpha check and the transparent black rule for DXT1. Two copies of those rules could drift apart. The sides are the only thing that differs, so they belong in the parameters.

Inside the comparison, squish::Decompress always writes 16 pixels, including those outside a cut texture. The loop therefore has to skip a pixel when x >= width or y >= height before it forms the pointer into set[0].pixels. Without that test, the extra pixels of a cut right-hand block would be compared with the start of the next row, and those at the bottom would read past the end of the vector. The row stride also has to be the real width, not the block count times 4. For a 5 x 9 texture the stride is 5 pixels, while two blocks times 4 would give 8.

I also want the pixel count asserted before the loop starts. The pointer arithmetic relies on width * height * 4 bytes being present. If the decoder ever returned a buffer of another size, a clear size failure is better than a read out of bounds. At the default sides the expected count is 640,000 bytes.

For the random cases I choose 5 x 9, 6 x 6, 7 x 3, 61 x 64 and 64 x 62. The first three are small and cut on both sides, although 7 x 3 has only one block row. The last two each cut one side and leave the other whole, which separates a mistake in columns from a mistake in rows. Together the widths and heights leave remainders of 1, 2 and 3. Each size runs DXT1 with both strict endpoint orders, because the three-colour mode has its own transparent entry, and DXT5 once, because its blocks are 16 bytes instead of 8. A SCOPED_TRACE names the sides, since the mismatch message gives only the block and the pixel.

The random comparison is thorough but awkward to read when it fails, so I add the 5 x 6 texture of four solid blocks as an exact case. Every index in those blocks is 0, so each pixel takes the first endpoint whatever the endpoint order is. The expected colour of pixel (x, y) is the entry at y / 4 * 2 + x / 4. That gives 30 checks, and a wrong one names its coordinates.

These cases pin behaviour that the decoder should already have, so I expect them to pass with no change outside the tests. The comment above compare_with_squish states 10^4 blocks as a fixed number. That becomes true only of the default sides, so the comment has to say so and mention that pixels outside the texture are left out.

@@ -281,18 +281,37 @@
   EXPECT_EQ(set[0].pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
 }
 
+TEST(TextureSetBlocks, CutBlocksKeepTheirPlace) {
+  // 5 x 6 takes two blocks across and two down, each of one solid colour.
+  TextureSpec t = texture(CODE_DXT1, 5, 6, 0);
+  t.data = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0,
+            0x00, 0x84, 0, 0, 0, 0, 0, 0, 0x20, 0x08, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::vector<uint8_t>> colours = {
+      {255, 0, 0, 255}, {0, 0, 255, 255}, {131, 129, 0, 255}, {8, 4, 0, 255}};
+  std::string error;
+  const std::vector<DecodedTexture> set = cook_texture_parse_set(build_texture_set({t}), error);
+  ASSERT_EQ(set.size(), 1u) << error;
+  ASSERT_EQ(set[0].pixels.size(), 120u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(pixel(set[0].pixels, y * 5 + x), colours[y / 4 * 2 + x / 4]) << x << "," << y;
+}
+
 enum class Endpoints { GREATER, EQUAL, LESS };
 
-// 10^4 random blocks in one texture, each compared with libsquish's decode:
-// alpha exactly, colour within 1 (libsquish widens channels by replicating
-// bits, the decoder by truncation).
-void compare_with_squish(uint32_t code, Endpoints order, uint32_t seed) {
-  constexpr uint32_t BLOCKS_X = 100, BLOCKS_Y = 100;
+// Random blocks in one texture (10^4 at the default sides), each compared
+// with libsquish's decode: alpha exactly, colour within 1 (libsquish widens
+// channels by replicating bits, the decoder by truncation). Sides that are
+// not multiples of 4 cut the last blocks; pixels outside the texture are
+// left out.
+void compare_with_squish(uint32_t code, Endpoints order, uint32_t seed, uint32_t width = 400, uint32_t height = 400) {
+  const uint32_t blocks_x = (width + 3) / 4, blocks_y = (height + 3) / 4;
+  const size_t blocks = size_t{blocks_x} * blocks_y;
   const size_t size = code == CODE_DXT5 ? 16 : 8;
   std::mt19937 rng(seed);
-  std::vector<uint8_t> data(BLOCKS_X * BLOCKS_Y * size);
+  std::vector<uint8_t> data(blocks * size);
   for (uint8_t& v : data) v = static_cast<uint8_t>(rng());
-  for (size_t b = 0; b < BLOCKS_X * BLOCKS_Y; ++b) {
+  for (size_t b = 0; b < blocks; ++b) {
     uint8_t* colour = data.data() + b * size + (size - 8);
     uint16_t c0 = uint16_t(colour[0] | colour[1] << 8), c1 = uint16_t(colour[2] | colour[3] << 8);
     if (order == Endpoints::EQUAL) c1 = c0;
@@ -301,20 +320,22 @@
     if (order == Endpoints::LESS && c0 == c1) c0 = uint16_t(c0 & ~1), c1 = uint16_t(c1 | 1);
     colour[0] = uint8_t(c0), colour[1] = uint8_t(c0 >> 8), colour[2] = uint8_t(c1), colour[3] = uint8_t(c1 >> 8);
   }
-  TextureSpec t = texture(code, BLOCKS_X * 4, BLOCKS_Y * 4, 0);
+  TextureSpec t = texture(code, width, height, 0);
   t.data = data;
   std::string error;
   const std::vector<DecodedTexture> set = cook_texture_parse_set(build_texture_set({t}), error);
   ASSERT_EQ(set.size(), 1u) << error;
+  ASSERT_EQ(set[0].pixels.size(), size_t{width} * height * 4);
   const int flags = code == CODE_DXT5 ? squish::kDxt5 : squish::kDxt1;
   int mismatches = 0;
-  for (uint32_t by = 0; by < BLOCKS_Y; ++by) {
-    for (uint32_t bx = 0; bx < BLOCKS_X; ++bx) {
+  for (uint32_t by = 0; by < blocks_y; ++by) {
+    for (uint32_t bx = 0; bx < blocks_x; ++bx) {
       uint8_t peer[64];
-      squish::Decompress(peer, data.data() + (by * BLOCKS_X + bx) * size, flags);
+      squish::Decompress(peer, data.data() + (by * blocks_x + bx) * size, flags);
       for (int n = 0; n < 16; ++n) {
         const size_t x = bx * 4 + n % 4, y = by * 4 + n / 4;
-        const uint8_t* ours = set[0].pixels.data() + (y * BLOCKS_X * 4 + x) * 4;
+        if (x >= width || y >= height) continue;
+        const uint8_t* ours = set[0].pixels.data() + (y * width + x) * 4;
         bool same = ours[3] == peer[4 * n + 3];
         for (int ch = 0; ch < 3; ++ch) same = same && std::abs(int{ours[ch]} - int{peer[4 * n + ch]}) <= 1;
         if (peer[4 * n + 3] == 0 && code == CODE_DXT1) same = same && ours[0] == 0 && ours[1] == 0 && ours[2] == 0;
@@ -333,4 +354,14 @@
   compare_with_squish(CODE_DXT5, Endpoints::LESS, 5);
 }
 
+TEST(TextureSetBlocks, CutBlocksMatchLibsquish) {
+  const std::vector<std::pair<uint32_t, uint32_t>> sides = {{5, 9}, {6, 6}, {7, 3}, {61, 64}, {64, 62}};
+  for (const auto& [width, height] : sides) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    compare_with_squish(CODE_DXT1, Endpoints::GREATER, 6, width, height);
+    compare_with_squish(CODE_DXT1, Endpoints::LESS, 7, width, height);
+    compare_with_squish(CODE_DXT5, Endpoints::GREATER, 8, width, height);
+  }
+}
+
 }  // namespace texture_set_test
